The wide point pass gives up on a whole frame when its four lanes end on both +0 and -0 for the same bound, because it cannot tell which zero came first. It then answers false, and all the points are deformed again one at a time, even if the two zeros belong to just two points of a large mesh. The wide pass should settle such ties itself, always answer true, and repeat only the work of the chunk where the tie arises. The bounds must keep exactly the bits that the one-point loop gives.

WidePointPass keeps one WideLanes for the whole walk. Lane l sees the points 4i + l of every chunk, and the lanes are merged only once, after WalkChunks has returned. That merge refuses when two lanes hold equal values with different bits, which can only be +0 and -0. The refusal becomes the pass's own answer of false.

The caller treats false as "make the bounds again with the one-point loop", so one pair of zeros costs the whole wide pass plus a full portable pass. The result is still right, but the speed of the wide pass is lost for that frame. If the pose hardly changes, the next frame probably meets the same tie.

The cause is how late the merge happens. At the end of the walk the lanes know their values but not the point order between lanes, and the blend matrices of earlier chunks may already have been overwritten. The present comment on the last points relies on the same fact, since it says that the last chunk's blends are still made. A tie found at the end therefore has no cheap local remedy.

The remedy is to merge at the end of each chunk, inside the function given to WalkChunks. At that moment the chunk's matrices are still in place, so AddPoints can walk exactly these points in order and decide which zero came first. A tie then costs one chunk of 256 points and not the whole mesh.

The important detail is what the lanes start from. If each chunk started from 1e10 and -1e10 again, its lanes could tie on zeros that do not matter, because an earlier chunk already holds that bound. So I start every lane from the running bounds with _mm_set1_ps and _mm256_set1_pd. The comparisons in the loop are strict, so a later zero never replaces a zero that is already the bound, whatever its sign. This is the rule of the one-point loop.

Starting from the bounds also limits the repeated work. A mixed tie on minX needs a starting minX above zero, and once that chunk is done minX is zero or below. The same holds for the other minima, and the mirror image holds for the maxima. Each of the six bounds can therefore cause at most one repeated chunk, so a frame repeats at most six chunks however many zeros it contains.

Take 1024 points where the deformed z is +0 at point 5, -0 at point 6 and at least 1 elsewhere. Today lane 1 ends on +0 and lane 2 on -0, MergeLanes finds equal values with different bits, and the pass answers false, so all 1024 points are walked again. With the new code the first chunk reports the tie, AddPoints walks points 0 to 255 and sets minZ to the +0 of point 5. The other three chunks start from that +0 and cannot tie on minZ.

Now move the -0 to point 1002, which is also in lane 2 but in the fourth chunk. The present code still answers false, because the lanes cover the whole walk. In the new code the first chunk gives minZ = +0 with no tie. The fourth chunk starts all its lanes from +0, and -0 < +0 is false, so nothing is repeated.

I considered storing a point index next to each lane value, so that the merge could compare positions. That needs six more registers of indices and a blend per bound for every four points, which slows every frame for the sake of a rare case. Searching for the first zero after the walk is no better, because the matrices would have to be made again when a window is in use. Merging per chunk adds a small fixed cost per chunk and leaves the arithmetic of the loop alone.

Since the merge now runs once per chunk, I want it cheap, so it works on the registers instead of storing a WideLanes and looping over it in scalar code. LeastLane and GreatestLane reduce four lanes to one value and copy it into every lane. MergeLanes then compares each lane with that value twice, once as a float and once as an integer. A lane that is equal as a float but not as an integer is the other zero. WideLanes, EmptyLanes and SameBits lose their purpose, and with them goes the memcmp that <cstring> was included for.

NaN needs a thought, because the integer comparison could behave oddly on it. _mm_min_ps(dx, minX) returns minX when dx is NaN, and _mm_max_ps does the same, so a lane that starts from an ordinary bound never becomes NaN. The two sums are handled the same way by _mm256_max_pd. They are also never -0, so planarMax and allMax need no tie check, and a plain reduction to the largest lane is enough.

A chunk that reports a tie must leave no half-merged bounds behind. WideChunk therefore fills a local PointBounds and assigns it to *bounds only when all six merges succeed. On false, AddPoints begins at start with the bounds of the earlier chunks, as if the wide code had not run. On true it begins at wideStop, so the same call also adds the last one to three points of the mesh, in their proper place after the chunk's groups. If a final chunk has fewer than four points, the wide loop does not run and the lanes merge back to the bounds they started from.

What a caller can notice is that WidePointPass no longer answers false. I keep the bool result, because the function has to fit the PointPassFunction type that FrameScratch stores, and a caller that checks for false stays correct. The comment above the function has to change, since it now promises true and explains why the repeated work is limited. The comment on _mm_min_ps and _mm_max_ps should also say that the starting bound counts as the first of equal values.

A test should compare the wide and the portable pass bit by bit, with memcmp and not with ==, because == cannot see the sign of a zero. Useful cases are both zeros in one group of four in either order, the two zeros in different chunks, a tie on a maximum as well as on a minimum, and a zero among the last one to three points after an earlier zero of the other sign. Each should also check that WidePointPass answers true, and the cases should run both with and without the blend window, because the repeated chunk depends on firstBlend.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "point_pass.h"
 
 #if OM_WIDE_POINT_PASS
@@ -12,55 +10,34 @@
 
 namespace {
 
-// The running bounds of each of the four lanes of the wide pass; lane l sees
-// the points 4i + l, in their order.
-struct WideLanes {
-  float mins[3][4];
-  float maxs[3][4];
-  double planar[4];
-  double all[4];
-};
-
-WideLanes EmptyLanes() {
-  WideLanes lanes;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int l = 0; l < 4; ++l) {
-      lanes.mins[axis][l] = 1e10f;
-      lanes.maxs[axis][l] = -1e10f;
-    }
-  }
-  for (int l = 0; l < 4; ++l) lanes.planar[l] = lanes.all[l] = 0.0;
-  return lanes;
+// The least of the four lanes, copied into every lane.
+__attribute__((target("avx2"))) inline __m128 LeastLane(__m128 lanes) {
+  const __m128 pairs = _mm_min_ps(lanes, _mm_movehl_ps(lanes, lanes));
+  const __m128 least = _mm_min_ps(pairs, _mm_shuffle_ps(pairs, pairs, 1));
+  return _mm_shuffle_ps(least, least, 0);
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The lanes' values merged in lane order with `better` (strictly beyond).
-// False when two lanes hold equal values with different bits (+0 and -0):
-// which came first in point order is then not known here.
-template <typename Better>
-bool MergeLanes(const float lanes[4], Better better, float* value) {
-  for (int l = 0; l < 4; ++l)
-    if (better(lanes[l], *value)) *value = lanes[l];
-  for (int l = 0; l < 4; ++l)
-    if (lanes[l] == *value && !SameBits(lanes[l], *value)) return false;
-  return true;
+// The greatest of the four lanes, copied into every lane.
+__attribute__((target("avx2"))) inline __m128 GreatestLane(__m128 lanes) {
+  const __m128 pairs = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
+  const __m128 greatest = _mm_max_ps(pairs, _mm_shuffle_ps(pairs, pairs, 1));
+  return _mm_shuffle_ps(greatest, greatest, 0);
 }
 
-// Merges the lanes into the bounds of the points before them (none); false
-// when the lanes cannot tell which zero came first.
-bool MergeLanes(const WideLanes& lanes, PointBounds* bounds) {
-  const auto less = [](float a, float b) { return a < b; };
-  const auto greater = [](float a, float b) { return a > b; };
-  if (!MergeLanes(lanes.mins[0], less, &bounds->minX) || !MergeLanes(lanes.mins[1], less, &bounds->minY) ||
-      !MergeLanes(lanes.mins[2], less, &bounds->minZ) || !MergeLanes(lanes.maxs[0], greater, &bounds->maxX) ||
-      !MergeLanes(lanes.maxs[1], greater, &bounds->maxY) || !MergeLanes(lanes.maxs[2], greater, &bounds->maxZ))
-    return false;
-  // The sums are never negative and never -0, so equal sums have equal bits.
-  for (int l = 0; l < 4; ++l) {
-    if (lanes.planar[l] > bounds->planarMax) bounds->planarMax = lanes.planar[l];
-    if (lanes.all[l] > bounds->allMax) bounds->allMax = lanes.all[l];
-  }
+// The greatest of four sums. The sums are never negative and never -0, so
+// equal sums have equal bits.
+__attribute__((target("avx2"))) inline double GreatestLane(__m256d lanes) {
+  const __m128d pairs = _mm_max_pd(_mm256_castpd256_pd128(lanes), _mm256_extractf128_pd(lanes, 1));
+  return _mm_cvtsd_f64(_mm_max_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+}
+
+// Stores `best`, the least or greatest of the lanes, in *value. False when
+// two lanes hold it with different bits (+0 and -0): which came first in
+// point order is then not known here.
+__attribute__((target("avx2"))) inline bool MergeLanes(__m128 lanes, __m128 best, float* value) {
+  const __m128 sameBits = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(lanes), _mm_castps_si128(best)));
+  if (_mm_movemask_ps(_mm_andnot_ps(sameBits, _mm_cmpeq_ps(lanes, best))) != 0) return false;
+  *value = _mm_cvtss_f32(best);
   return true;
 }
 
@@ -123,13 +100,17 @@
   const uint32_t* blends;
 };
 
-// Points [start, stop) (a multiple of four apart), four at a time, into the
-// lanes; blend b's matrix is at matrices + (b - firstBlend) * 12.
-__attribute__((target("avx2"))) void WideChunk(const WidePoints& points, uint32_t start, uint32_t stop,
-                                                 const double* matrices, uint32_t firstBlend, WideLanes* lanes) {
-  __m128 minX = _mm_loadu_ps(lanes->mins[0]), minY = _mm_loadu_ps(lanes->mins[1]), minZ = _mm_loadu_ps(lanes->mins[2]);
-  __m128 maxX = _mm_loadu_ps(lanes->maxs[0]), maxY = _mm_loadu_ps(lanes->maxs[1]), maxZ = _mm_loadu_ps(lanes->maxs[2]);
-  __m256d planarMax = _mm256_loadu_pd(lanes->planar), allMax = _mm256_loadu_pd(lanes->all);
+// Points [start, stop) (a multiple of four apart), four at a time, into
+// `bounds`, which holds the points before them; blend b's matrix is at
+// matrices + (b - firstBlend) * 12. False, with `bounds` unchanged, when the
+// lanes cannot tell which zero came first.
+__attribute__((target("avx2"))) bool WideChunk(const WidePoints& points, uint32_t start, uint32_t stop,
+                                                 const double* matrices, uint32_t firstBlend, PointBounds* bounds) {
+  // Each lane starts from the bounds so far: a bound that is zero already
+  // then stays in every lane that meets another zero.
+  __m128 minX = _mm_set1_ps(bounds->minX), minY = _mm_set1_ps(bounds->minY), minZ = _mm_set1_ps(bounds->minZ);
+  __m128 maxX = _mm_set1_ps(bounds->maxX), maxY = _mm_set1_ps(bounds->maxY), maxZ = _mm_set1_ps(bounds->maxZ);
+  __m256d planarMax = _mm256_set1_pd(bounds->planarMax), allMax = _mm256_set1_pd(bounds->allMax);
   for (uint32_t p = start; p < stop; p += 4) {
     const __m128i blends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points.blends + p));
     const double* m0 = matrices + static_cast<size_t>(points.blends[p] - firstBlend) * kMatrixEntries;
@@ -152,7 +133,8 @@
       dz = WideRow(m0 + 8, m1 + 8, m2 + 8, m3 + 8, x, y, z);
     }
     // min_ps(a, b) is a < b ? a : b and max_ps(a, b) is a > b ? a : b, so
-    // each lane keeps its first of equal values, as the one-point loop does.
+    // each lane keeps its first of equal values, the bound it started from
+    // included, as the one-point loop does.
     minX = _mm_min_ps(dx, minX);
     minY = _mm_min_ps(dy, minY);
     minZ = _mm_min_ps(dz, minZ);
@@ -165,34 +147,34 @@
     planarMax = _mm256_max_pd(planar, planarMax);
     allMax = _mm256_max_pd(all, allMax);
   }
-  _mm_storeu_ps(lanes->mins[0], minX);
-  _mm_storeu_ps(lanes->mins[1], minY);
-  _mm_storeu_ps(lanes->mins[2], minZ);
-  _mm_storeu_ps(lanes->maxs[0], maxX);
-  _mm_storeu_ps(lanes->maxs[1], maxY);
-  _mm_storeu_ps(lanes->maxs[2], maxZ);
-  _mm256_storeu_pd(lanes->planar, planarMax);
-  _mm256_storeu_pd(lanes->all, allMax);
+  PointBounds merged;
+  if (!MergeLanes(minX, LeastLane(minX), &merged.minX) || !MergeLanes(minY, LeastLane(minY), &merged.minY) ||
+      !MergeLanes(minZ, LeastLane(minZ), &merged.minZ) || !MergeLanes(maxX, GreatestLane(maxX), &merged.maxX) ||
+      !MergeLanes(maxY, GreatestLane(maxY), &merged.maxY) || !MergeLanes(maxZ, GreatestLane(maxZ), &merged.maxZ))
+    return false;
+  merged.planarMax = GreatestLane(planarMax);
+  merged.allMax = GreatestLane(allMax);
+  *bounds = merged;
+  return true;
 }
 
 }  // namespace
 
-// Four points at a time, each lane keeping its own running bounds; the lanes
-// are then merged and the last (up to three) points added one by one. Only
-// +0 and -0 compare equal with different bits, and when the lanes end on
-// both, they cannot tell which came first: the pass answers false.
+// Four points at a time, the lanes merged into the bounds after each chunk.
+// Only +0 and -0 compare equal with different bits, and when a chunk's lanes
+// end on both, they cannot tell which came first: the chunk's points are then
+// added one by one, while its blends are still made. That happens at most
+// once for each of the six bounds, since a bound that has reached zero is not
+// replaced by another zero. The pass always answers true.
 bool WidePointPass(const PointPassInput& in, double* matrices, PointBounds* bounds) {
   const uint32_t groupEnd = in.pointCount & ~3u;
-  WideLanes lanes = EmptyLanes();
   const WidePoints points{in.x, in.y, in.z, in.pointBlends};
-  const uint32_t firstBlend =
-      WalkChunks(in, matrices, WideBlendMatrices, [&](uint32_t start, uint32_t stop, uint32_t chunkFirstBlend) {
-        const uint32_t wideStop = stop < groupEnd ? stop : groupEnd;
-        if (start < wideStop) WideChunk(points, start, wideStop, matrices, chunkFirstBlend, &lanes);
-      });
-  if (!MergeLanes(lanes, bounds)) return false;
-  // The last points lie in the last chunk, whose blends are still made.
-  AddPoints(in, matrices, firstBlend, groupEnd, in.pointCount, bounds);
+  WalkChunks(in, matrices, WideBlendMatrices, [&](uint32_t start, uint32_t stop, uint32_t firstBlend) {
+    const uint32_t wideStop = stop < groupEnd ? stop : groupEnd;
+    const bool merged = WideChunk(points, start, wideStop, matrices, firstBlend, bounds);
+    // The mesh's last (up to three) points, or the whole chunk after a tie.
+    AddPoints(in, matrices, firstBlend, merged ? wideStop : start, stop, bounds);
+  });
   return true;
 }
 
